A filling curve can show the same height twice. When an extra filling passed to ProfileFillingCurve means a height that the curve already has, but its percentage differs in the last bits, the curve gets two points at practically the same h. This easily happens to a filling computed as h / H * 100. Such a filling should add no further point, whether it meets an equal step, the maximum or another extra filling. The dry point, the full point and the maximum must stay on the curve, even where the box's maximum lies right under its cover. Fillings at heights of their own still appear.

ProfileFillingCurve takes its extra fillings in percent, and each of them goes through ProfileFillingPointAt, which computes hH * 0.01 * profile.H and clamps the product to the profile. The resulting point is pushed without any look at what the curve already holds. Duplicates are left to the stable sort and std::unique afterwards, and the comment there speaks of equal heights. Two heights that differ by one unit in the last place are not equal, so both stay.

That difference arises easily, because a percentage can be reached by more than one sequence of roundings. PointAtHeight itself reports hH as h / profile.H * 100, and a caller that holds a height in mm will probably do the same before passing it back. The equal steps get their percentage from a different expression, so nothing ensures that the two routes end on the same double. A partial-flow result is a typical extra filling, so a filling that lands on a step is an ordinary input.

A concrete case is H = 900 with 30 intervals and an extra filling computed from h = 300. The step's percentage is 1000.0 / 30, which is 33.333333333333336, and it becomes a height of about 300.00000000000006. The extra filling is 300.0 / 900 * 100, which is 33.33333333333333, and it becomes exactly 300. Today the curve therefore carries two points about 6e-14 mm apart. Anyone who tabulates the curve sees the row twice, and anyone who divides by the difference of neighbouring heights divides by almost nothing.

The obvious remedy is to give the comparison in std::unique a tolerance, but that would damage the box's curve. The box's greatest discharge lies just below its cover, so close that its height and the full height differ by no more than round-off, although the discharge drops when the water touches the cover. A tolerant std::unique would keep the maximum, which sorts first, and throw away the full point. The two share a height for practical purposes, yet they are different results, and the curve needs both.

So I apply the tolerance only to the extra fillings, before they are pushed. By then the steps and the maximum are already in curve.points, and a new helper, HasPointAtHeight, tells whether one of the points lies within round-off of the requested height. If so, the filling adds nothing. Because the points present are never dropped in favour of an extra filling, the dry point, the full point and the maximum are safe. Extra fillings already accepted are in the same vector, so two nearly equal ones also collapse into the first.

For the tolerance I choose 1e-12 of H, which is 9e-10 mm for H = 900. In the example the heights differ by about 6e-14 mm, so the filling is recognised and only the step's point remains. The margin over a few roundings is wide, while a filling that is meant to be different, such as 37.3 beside a step at 37.5, is 1.8 mm away at H = 900 and keeps its own point. Scaling with H keeps the rule independent of the profile's size.

The comparison needs the clamped height before the point exists, so I move the conversion from percent to height into a small function, HeightAtFilling, which ProfileFillingPointAt also uses. The expression stays the same, so a single point comes out as before. Clamped fillings follow naturally: 120 becomes H and meets the full point, and -3 becomes 0 and meets the dry one. For a NaN filling the comparison is false, so it still reaches PointAtHeight, where RequireFinite rejects the NaN as it does today.

The sort and std::unique stay, because the maximum is still pushed unconditionally and could fall exactly on a step. The comment above them has to change, since an extra filling no longer gets that far when it repeats a height. The description at the top of the file also needs to say which points merge and which do not. The search is linear for each extra filling, which is harmless for the one or few fillings that callers pass.

A test should pin down the case with H = 900 and 30 intervals, and expect one point near 300 mm. It should also pass maximum.hH back as an extra filling for both an egg and a box, and expect the same number of points as without it. For the box, it should check that the full point and the maximum are both present. Finally, two fillings that differ in the last bits away from any step should give one point, and 37.3 should still give its own.

@@ -2,8 +2,9 @@
  * Builds partial-filling curves by evaluating ProfileFlowAt at fill heights and expressing each
  * result as percentages of the full-flow values. A single point clamps the requested filling to
  * the profile. The maximum discharge is found by golden-section search on the upper half of the
- * height. The curve merges equal steps, the maximum and the extra fillings, sorted by height with
- * duplicate heights removed.
+ * height. The curve merges equal steps, the maximum and the extra fillings, sorted by height. An
+ * extra filling at a height that the curve already has, give or take round-off, adds no point; the
+ * steps and the maximum merge only when their heights are exactly equal.
  */
 #include "profilecurves.h"
 
@@ -16,6 +17,18 @@
 namespace fluvara {
 
 namespace {
+
+// An extra filling no further than this share of H from a point of the curve repeats that point.
+// The share is far above the round-off of a height turned into percent and back, and far below
+// any difference between fillings that are meant to be two.
+constexpr double SameHeightShare = 1e-12;
+
+// hH becomes a height and is clamped: with H = 900, 50 gives h = 450, 150 gives h = 900 and -5
+// gives the dry profile.
+double HeightAtFilling(const TProfile& profile, double hH)
+{
+    return std::clamp(hH * 0.01 * profile.H, 0.0, profile.H);
+}
 
 TProfileFillingPoint PointAtHeight(const TProfile& profile, const TProfileFullFlow& full, double h)
 {
@@ -33,13 +46,19 @@
     return p;
 }
 
+// Whether one of the points lies at the height h, give or take round-off.
+bool HasPointAtHeight(const TProfile& profile, const std::vector<TProfileFillingPoint>& points, double h)
+{
+    const double tolerance = SameHeightShare * profile.H;
+    return std::any_of(points.begin(), points.end(),
+                       [&](const TProfileFillingPoint& p) { return std::abs(p.h - h) <= tolerance; });
+}
+
 }  // namespace
 
 TProfileFillingPoint ProfileFillingPointAt(const TProfile& profile, const TProfileFullFlow& full, double hH)
 {
-    // hH becomes a height and is clamped: with H = 900, 50 gives h = 450, 150 gives h = 900 and -5
-    // gives the dry profile.
-    return PointAtHeight(profile, full, std::clamp(hH * 0.01 * profile.H, 0.0, profile.H));
+    return PointAtHeight(profile, full, HeightAtFilling(profile, hH));
 }
 
 TProfileFillingPoint ProfileMaximumDischarge(const TProfile& profile, const TProfileFullFlow& full)
@@ -61,10 +80,15 @@
     for (int i = 0; i <= n; ++i)
         curve.points.push_back(ProfileFillingPointAt(profile, full, 100.0 * i / n));
     curve.points.push_back(curve.maximum);
-    for (double hH : extraFillings)
-        curve.points.push_back(ProfileFillingPointAt(profile, full, hH));
-    // The stable sort keeps equal heights in push order, so std::unique keeps the grid point over
-    // an equal maximum or extra filling.
+    // Round-off is allowed for here and not in std::unique below: the box's maximum lies within
+    // round-off of the full height but carries more, and the curve needs both points.
+    for (double hH : extraFillings) {
+        const double h = HeightAtFilling(profile, hH);
+        if (!HasPointAtHeight(profile, curve.points, h))
+            curve.points.push_back(PointAtHeight(profile, full, h));
+    }
+    // The stable sort keeps equal heights in push order, so std::unique, which compares exactly,
+    // keeps the grid point over a maximum at the same height.
     std::stable_sort(curve.points.begin(), curve.points.end(),
                      [](const TProfileFillingPoint& a, const TProfileFillingPoint& b) { return a.h < b.h; });
     curve.points.erase(
